The ponder-shift tests only ever let the program play White, and every line starts from the standard array. The side is fixed in the fixture, so nothing checks that a program playing Black gets White's expected reply as its ponder move, or that an illegal White reply clears the line. Replies by en passant or castling are not covered either, although they depend on the status that the program's own move leaves behind. Let a test choose the position, and with it the program's colour, and cover these cases for both colours. Existing checks must stay as they are.

ShiftVariationForPonder runs after the program's move, and its contract says nothing about colour: the predicted reply becomes ponder_move and previous_variation moves two plies forward, or both are cleared. The fixture is narrower than that contract. SearchFound starts with mover set to kWhite, takes the moves back with White on the odd plies, plays the root move as kWhite and finally sets side_to_move to kBlack. The program is therefore always White here, and the reply under test is always Black's.

This matters because the shift has to judge whether the reply is legal for the side to move, and a mistake in that choice can be one-sided. A routine that always checked the reply as Black's move would satisfy a fixture that only ever leaves Black to move. For a program playing Black, it would then discard good ponder moves. I have no sign that the present routine does this, but nothing here would notice if it did.

The second gap is the kind of reply. The replies that these lines play from the standard array are plain moves such as e5, and their legality depends on little beyond the board. An en passant capture is legal only because of the ep_square that the preceding double step records, and castling needs castle_rights that survive the program's move. Both live in PlyStatus, which PlayMoveAtRoot makes the status of ply 0. These are the replies where a shift that looks at stale status would go wrong.

The fixture already has what it needs to know the colour. SetUpFen returns the side to move, and SetUp stores that value in side_to_move. At the moment SearchFound is called, the side to move is the program, because the line's first move is the program's own. I can read the program's colour from side_to_move there, without a separate colour parameter. A parameter could disagree with the FEN, whereas this way the position is the only source.

To choose the position, I want one helper, SetUpGame, which takes a FEN, clears moves_, sets the block up and copies the status to ply 1. SetUp calls it with the standard array, so a test that asks for nothing else gets the same start as now. The depth-case loop currently repeats those steps by hand, including the FEN literal, and it can call the helper instead. The loop also calls game_block_.Use again, which is unnecessary because SetUp has already put the same block in the slot.

Inside SearchFound, the program's colour must be saved before the loop, because side_to_move changes at the end. The mover starts as the program and alternates as before. When the moves are taken back, odd plies belong to the program and even plies to the opponent, so the side passed to TakeBackMove is program or program ^ 1. This has to match the side used in PlayMove, since the header requires the same arguments. The root move is then played for the program, and side_to_move becomes program ^ 1.

For the existing tests these expressions give the old values. From the standard array program is kWhite, which is 1, so the first mover is White, odd plies are taken back as White's, the root move is White's, and side_to_move ends as 0, which is kBlack. None of the existing expectations has to change, and the depth table with its six cases keeps its values.

Take the position after 1. e4 with Black to move and the line e5, Nf3, Nc6, Bb5, a6. With the present lines the first move is parsed for White, and e5 happens to be a legal push of the e4 pawn. Then Nf3 is parsed for Black, who has no knight that can reach f3, so ParseMoveText gives 0 and the ASSERT_NE stops there. With the colour taken from the position, e5 is Black's pawn move, Nf3 is White's reply, and the whole line parses.

For that line I expect ponder_move to be Nf3 and the remaining three moves to be Nc6, Bb5 and a6. I pass depth 4, for which the existing table already expects 2 when three moves remain, so the Black case uses a depth rule that is already pinned. I compare all three remaining entries of line_moves, because an error in the middle of the line would otherwise go unnoticed.

The illegal reply gets a mirrored case. With the line e5, Nf3, Nc6, I overwrite the second entry with the third, so that Black's Nc6 stands where White's reply belongs. The shift must then leave ponder_move, pathl and found_at_depth at 0. This is the counterpart of the existing check in which White's Nf3 stands in Black's place, and together the two show that legality is judged for the right side.

The special replies fit one small table with four rows. With White to move, e4 passes a black pawn on d4, and dxe3 is the reply; the mirrored row has Black play e5 past a white pawn on d5, answered by dxe6. Two more rows have both sides castle, short when White is the program and long when Black is. Each line has a third move, so the check covers the rest of the line as well: one move remains, and it must be the line's third.

I leave the depth out of this table, since the other tests already cover it and these rows are about the reply. The FEN goes into the failure messages so that a failing row can be identified. The comments that speak of 1. e4 and of Black to move also have to be reworded, because they are no longer true of every test. The new expectations rest on the documented contract and on the replies being legal, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the variation of the last search is carried over to pondering once its first move has
  * been played. SearchFound builds that variation in the global previous_variation and leaves the
- * game one move on, with black to move. ShiftVariationForPonder then has to take the expected
+ * game one move on, with the opponent to move. ShiftVariationForPonder then has to take the expected
  * reply out as ponder_move and move the rest of the line to the front. A line too short or no
  * longer legal must leave nothing stale behind.
  */
@@ -20,16 +20,23 @@
 
 namespace {
 
-// Block 0 after the program's 1. e4, with the variation the search found
+constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr char kAfterE4Fen[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+
+// Block 0 after the program's move, with the variation the search found
 // from the position before it.
 class PonderShiftTest : public ::testing::Test {
  protected:
-  // The line's first move is parsed and played at ply 1, so that ply needs the status of the start
-  // position too.
   void SetUp() override {
     block_ = testing_board::NewBlock();
     game_block_.Use(block_.get());
-    side_to_move = testing_board::SetUpFen(block_.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    SetUpGame(kStartFen);
+  }
+  // Starts over from fen; the program has the side to move there. The line's first move is parsed
+  // and played at ply 1, so that ply needs the status of the position too.
+  void SetUpGame(const std::string& fen) {
+    moves_.clear();
+    side_to_move = testing_board::SetUpFen(block_.get(), fen);
     block_->ply_status[1] = block_->ply_status[0];
   }
   // These are globals and would carry over into the next test.
@@ -38,11 +45,12 @@
     ponder_move = 0;
     previous_variation = {};
   }
-  // Fills previous_variation with the moves (SAN, from the start), then
-  // plays the first one as the program's game move.
+  // Fills previous_variation with the moves (SAN, from the position set
+  // up), then plays the first one as the program's game move.
   void SearchFound(const std::vector<std::string>& line, int depth) {
     previous_variation = {};
-    int mover = kWhite;
+    const int program = side_to_move;
+    int mover = program;
     for (size_t i = 0; i < line.size(); i++) {
       char text[kMoveTextSize];
       std::snprintf(text, sizeof text, "%s", line[i].c_str());
@@ -55,12 +63,13 @@
       previous_variation.line_moves[i + 1] = i32(moves_.back());
       mover ^= 1;
     }
-    // Undone last move first, back to the start position. Odd plies are white's.
-    for (int i = int(line.size()); i >= 1; i--) TakeBackMove(block_.get(), i, moves_[i - 1], (i & 1) ? kWhite : kBlack);
+    // Undone last move first, back to the position set up. Odd plies are the program's.
+    for (int i = int(line.size()); i >= 1; i--)
+      TakeBackMove(block_.get(), i, moves_[i - 1], (i & 1) ? program : program ^ 1);
     previous_variation.pathl = u8(line.size());
     previous_variation.found_at_depth = u8(depth);
-    PlayMoveAtRoot(block_.get(), moves_[0], kWhite);
-    side_to_move = kBlack;
+    PlayMoveAtRoot(block_.get(), moves_[0], program);
+    side_to_move = program ^ 1;
   }
 
   testing_board::BlockPtr block_;
@@ -76,12 +85,8 @@
     int depth, expected_depth;
   } const cases[] = {{7, 3}, {5, 3}, {4, 2}, {3, 3}, {2, 3}, {0, 3}};
   for (const Case& c : cases) {
-    // SearchFound appends to moves_ and leaves 1. e4 on the board, so every case starts from a
-    // cleared list and a fresh position.
-    moves_.clear();
-    game_block_.Use(block_.get());
-    side_to_move = testing_board::SetUpFen(block_.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    block_->ply_status[1] = block_->ply_status[0];
+    // SearchFound leaves 1. e4 on the board, so every case starts from a fresh position.
+    SetUpGame(kStartFen);
     SearchFound({"e4", "e5", "Nf3", "Nc6", "Bb5"}, c.depth);
     ShiftVariationForPonder();
     EXPECT_EQ(ponder_move, moves_[1]);
@@ -123,4 +128,47 @@
   EXPECT_EQ(previous_variation.found_at_depth, 0);
 }
 
+TEST_F(PonderShiftTest, BlackProgramPondersOnWhitesReply) {
+  SetUpGame(kAfterE4Fen);
+  SearchFound({"e5", "Nf3", "Nc6", "Bb5", "a6"}, 4);
+  ShiftVariationForPonder();
+  EXPECT_EQ(ponder_move, moves_[1]);
+  EXPECT_EQ(previous_variation.pathl, 3);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(previous_variation.line_moves[i], i32(moves_[i + 1])) << "entry " << i;
+  EXPECT_EQ(previous_variation.found_at_depth, 2);
+}
+
+TEST_F(PonderShiftTest, IllegalReplyToBlackProgramClearsTheLine) {
+  SetUpGame(kAfterE4Fen);
+  SearchFound({"e5", "Nf3", "Nc6"}, 6);
+  // The wrong side again: black's Nc6 is not white's move.
+  previous_variation.line_moves[2] = previous_variation.line_moves[3];
+  ShiftVariationForPonder();
+  EXPECT_EQ(ponder_move, 0u);
+  EXPECT_EQ(previous_variation.pathl, 0);
+  EXPECT_EQ(previous_variation.found_at_depth, 0);
+}
+
+TEST_F(PonderShiftTest, EnPassantAndCastlingRepliesBecomeThePonderMove) {
+  // These replies are legal only by the status the program's move leaves: the square its double
+  // step crossed, or the castling rights the opponent still has.
+  struct Case {
+    const char* fen;
+    std::vector<std::string> line;
+  } const cases[] = {
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e4", "dxe3", "Ke2"}},
+      {"4k3/4p3/8/3P4/8/8/8/4K3 b - -", {"e5", "dxe6", "Ke7"}},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", {"O-O", "O-O", "e4"}},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", {"O-O-O", "O-O-O", "e5"}},
+  };
+  for (const Case& c : cases) {
+    SetUpGame(c.fen);
+    SearchFound(c.line, 5);
+    ShiftVariationForPonder();
+    EXPECT_EQ(ponder_move, moves_[1]) << c.fen;
+    EXPECT_EQ(previous_variation.pathl, 1) << c.fen;
+    EXPECT_EQ(previous_variation.line_moves[1], i32(moves_[2])) << c.fen;
+  }
+}
+
 }  // namespace
